browser_snapshot cuts a long page after 8000 characters and says it was truncated, but the tool has no way to ask for the rest. On a long page, the elements and text past that point are out of the snapshot's reach. Let browser_snapshot take an optional integer `offset`, the number of characters to skip, and offer it in the tool's definition. A later part that is cut again should give the next `offset`, and an `offset` past the end should say so. An unusable `offset` should be refused. Calls without `offset` should return what they return today.

The limit sits in the snapshot branch of `shape_answer`. When `utf8::count(answer)` exceeds `kSnapshotChars`, which the rest of this note takes as 8000 characters, the branch keeps the prefix of that length and adds a line saying that the page exceeded the limit. The remainder is discarded, and `prepare` builds the snapshot request without looking at any argument. A model that sees the truncation line can only call the tool again and receive the same first part, so an element listed after the cut never gives it a `ref`.

A larger limit would only move the problem and would make each snapshot of a big page cost more context. An `offset` keeps each answer bounded and lets the model decide whether the rest is worth reading. It counts characters rather than bytes, because the present limit already uses `utf8::count` and `utf8::prefix`, and the two numbers have to line up for parts to follow each other without gaps.

I apply the offset on this side and do not put it in the request's params. The panel already returns the whole text and the cut is made here, so skipping here needs no new behaviour from the window, and the snapshot request still goes out with an empty params object. `Request` therefore gets an `offset` field next to `params`, with a default of 0 so that the other actions can ignore it. `run_browser_tool` passes it to `shape_answer` once the answer is in. Moving `req.params` into the claim does not affect that field.

Reading the number needs the same rules that `ms_arg` applies for browser_wait: unsigned values are read as unsigned, signed ones only when they are not negative, and everything else counts as absent. Copying that function for a second key would leave two versions to keep in step, so I give it the key as a parameter and call it `count_arg`. browser_wait then asks for "ms" and gets the same values as before.

Absence alone is not enough for `offset`, though. If "8000" as a string or -1 silently became 0, the model would get the first part again while believing it had read on, and it could repeat that call indefinitely. So `prepare` refuses an `offset` that is present and unusable. As with other argument failures, this happens before the panel is claimed. An explicit null counts as absent, because models often send null for optional arguments they do not use.

Take a page whose snapshot is 20000 characters long. Today every browser_snapshot call returns characters 0 to 7999 and the line "[snapshot truncated: page exceeded 8000 chars]", even if the arguments contain `offset` 8000. With the new code, `offset` 8000 gives characters 8000 to 15999 followed by a line telling the model to continue with `offset` 16000. A call with 16000 then gives the last 4000 characters and no truncation line, because 4000 is not above the limit.

The end of the text needs its own case. With `offset` 20000 on the same page nothing is left, and an empty body behind the untrusted line could look like a blank page. The new code returns a short line with the offset and the total instead. That line holds only our own words and two numbers, so it does not need the untrusted marker. The test applies only to an offset above 0, so an empty page read without an offset still gives the untrusted line and an empty text. Checking the end first also means that `total - offset` cannot wrap around.

The first part keeps its truncation wording exactly, since calls without `offset` should not change. The model therefore has to learn about the option from the tool definition. I extend the description with the limit, formatted from `kSnapshotChars` so the two cannot drift apart, and add `offset` as an optional integer in the schema. The definition text does change for whoever reads it, and a test that compares the whole snapshot definition literally would have to be checked.

One limitation remains: every call takes a new snapshot, so a page that changes between two calls can shift the text, and parts may then overlap or miss something. Storing the previous answer would avoid that, but it would need state per session and could hand out refs that the page no longer honours. Reading afresh fits the existing advice that refs come from the most recent snapshot.

Tests should pin the three parts of a 20000-character answer, ideally with multi-byte characters so that a byte offset would fail. They should also cover an answer of exactly 16000 characters read with `offset` 8000, which must come back without a truncation line, and an offset equal to the length. For arguments, -1, 2.5 and "8000" should fail without sending a request, while null and 0 should match a call without the argument.

@@ -31,12 +31,12 @@
 constexpr std::string_view kInUseText =
     "the preview panel is in use by another agent ({}); try again later, or work without the browser";
 
-// A non-negative JSON integer.
-std::optional<std::uint64_t> ms_arg(const json& args) {
+// The member `key` of the arguments as a non-negative JSON integer.
+std::optional<std::uint64_t> count_arg(const json& args, const char* key) {
   // A negative, fractional or non-numeric value counts as absent: 250 gives 250, while -1, 2.5 and
   // "250" give nothing.
   if (!args.is_object()) return std::nullopt;
-  const auto it = args.find("ms");
+  const auto it = args.find(key);
   if (it == args.end()) return std::nullopt;
   // Tested before the signed case because a value above the signed 64-bit maximum can only be read
   // correctly as unsigned.
@@ -61,6 +61,9 @@
   // and browser_eval sends "evaluate". shape_answer goes by this name.
   std::string action;
   json params = json::object();
+  // How many characters of the answer to skip. Used for a snapshot only, and applied on this side:
+  // the panel is not told about it.
+  std::uint64_t offset = 0;
 };
 using Prepared = tl::expected<Request, std::string>;
 
@@ -83,7 +86,15 @@
     if (url.empty()) return tl::unexpected(std::string("browser_navigate needs a `url`"));
     return Request{"navigate", {{"url", std::move(url)}}};
   }
-  if (name == "browser_snapshot") return Request{"snapshot"};
+  if (name == "browser_snapshot") {
+    const auto offset = count_arg(args, "offset");
+    const auto it = args.is_object() ? args.find("offset") : args.end();
+    // An unusable offset is refused rather than read as 0, since the model would get the first part
+    // again and take it for the next one. A null counts as absent.
+    if (!offset && it != args.end() && !it->is_null())
+      return tl::unexpected(std::string("browser_snapshot needs `offset` to be a whole number, 0 or more"));
+    return Request{"snapshot", json::object(), offset.value_or(0)};
+  }
   if (name == "browser_click" || name == "browser_type") {
     // A missing ref becomes an empty string, which fails the check below and gets the same advice
     // as a malformed one.
@@ -98,7 +109,7 @@
   if (name == "browser_wait") {
     const auto selector = util::json::str_opt(args, "selector");
     const auto text = util::json::str_opt(args, "text");
-    const auto ms = ms_arg(args);
+    const auto ms = count_arg(args, "ms");
     // Tests presence, not value, so an `ms` of 0 is enough on its own.
     if (!selector && !text && !ms)
       return tl::unexpected(std::string("browser_wait needs one of `selector`, `text`, `ms`"));
@@ -132,16 +143,30 @@
   return std::nullopt;
 }
 
+// The part of a snapshot that starts `offset` characters in, cut to kSnapshotChars. With 20000
+// characters, the offsets 0, 8000 and 16000 give the whole text in three parts.
+std::string snapshot_part(std::string answer, std::uint64_t offset) {
+  const auto total = utf8::count(answer);
+  if (offset > 0) {
+    // Said in words, because an empty text would look like an empty page.
+    if (offset >= total)
+      return fmt::format("[no snapshot text at offset {}: the snapshot has {} chars]", offset, total);
+    answer.erase(0, utf8::prefix(answer, offset).size());
+  }
+  if (total - offset > kSnapshotChars) {
+    const std::string note =
+        offset == 0 ? fmt::format("[snapshot truncated: page exceeded {} chars]", kSnapshotChars)
+                    : fmt::format("[snapshot truncated: continue with `offset` {}]", offset + kSnapshotChars);
+    answer = fmt::format("{}\n{}", utf8::prefix(answer, kSnapshotChars), note);
+  }
+  return untrusted_page_text(answer);
+}
+
 // Text that comes from the page (snapshot, logs, evaluate) gets the untrusted line in front.
 // Answers to the remaining actions are returned as they are, apart from the image line for a
-// screenshot.
-std::string shape_answer(std::string_view action, std::string answer) {
-  if (action == "snapshot") {
-    if (utf8::count(answer) > kSnapshotChars)
-      answer = fmt::format("{}\n[snapshot truncated: page exceeded {} chars]", utf8::prefix(answer, kSnapshotChars),
-                           kSnapshotChars);
-    return untrusted_page_text(answer);
-  }
+// screenshot. `offset` matters for a snapshot only.
+std::string shape_answer(std::string_view action, std::string answer, std::uint64_t offset) {
+  if (action == "snapshot") return snapshot_part(std::move(answer), offset);
   if (action == "logs" || action == "evaluate") return untrusted_page_text(answer);
   if (action == "screenshot") {
     // An answer such as {"path":"a.png"} gains a second line "[image: a.png]". One that is not an
@@ -204,10 +229,12 @@
       object_schema({{"url", schema_type("string")}}, {"url"})));
   out.push_back(tool_spec(
       "browser_snapshot",
-      "Read the current page as a compact list of interactive elements (ref, role, name, value, href) plus headings "
-      "and a short text extract. Elements carry `ref` ids used by browser_click / browser_type. Prefer this over "
-      "fetching raw HTML.",
-      object_schema({})));
+      fmt::format("Read the current page as a compact list of interactive elements (ref, role, name, value, href) plus "
+                  "headings and a short text extract. Elements carry `ref` ids used by browser_click / browser_type. "
+                  "Prefer this over fetching raw HTML. A snapshot longer than {} chars is cut there; pass `offset` "
+                  "(the number of chars to skip) to read on.",
+                  kSnapshotChars),
+      object_schema({{"offset", schema_type("integer")}})));
   out.push_back(tool_spec("browser_click",
                           "Click the element with the given ref from the most recent browser_snapshot.",
                           object_schema({{"ref", schema_type("string")}}, {"ref"})));
@@ -339,7 +366,7 @@
   // The action is copied, not moved, because shape_answer needs it after the call.
   auto answer = claim_preview_panel(link, session_id, req.action, std::move(req.params), abort);
   if (!answer) return {BrowserOutcome::Kind::failure, std::move(answer.error())};
-  return {BrowserOutcome::Kind::success, shape_answer(req.action, std::move(*answer))};
+  return {BrowserOutcome::Kind::success, shape_answer(req.action, std::move(*answer), req.offset)};
 }
 
 void mirror_in_preview(const PanelLink& link, const std::string& session_id, const std::string& url) {
